The diskwatch end-to-end tests can pass while a group's status is wrong or missing. With a wrong server name, an absent status row goes unnoticed; without a root, only Files is held to 1007. Both tests should hold Files and File_System to their expected codes.

Two status checks are weaker than they look. The first, after the loop that samples KZYFILES and KZYFS, walks the KZYPOBJST rows and compares Error_Code with "0" only when Query_Name is Files or File_System. If neither name occurs, no comparison runs and the check passes. The second, in the test without a root, sets found only for a Files row with 1007, so whatever File_System reports is ignored.

For the first check I keep the comparison on each matching row and record which group names occur, then require exactly File_System and Files. Take a reply that holds a Files row with "0" and no File_System row. Today one comparison runs and succeeds. With the recorded names, the set holds only Files, so the test fails and prints the reply. I prefer this to looking up one row per group, because a lookup could overlook a second row of the same group that carries an error, which the present loop would catch. Demanding both rows at this point is safe, since the KZYFS sample just above has already returned a row, so File_System is being served by then.

For the second check I leave the Files condition as it stands and add one for File_System. If Files reports 1007 and File_System stays at 0, found is true today and the test passes; the added condition fails in that case. I expect 1007 for File_System too, because a missing root probably leaves diskwatch nothing to measure for either table.

Timing matters in this second test. The wait in start() watches Files alone, and an empty KZYFS reply does not prove that File_System has registered. A single read could therefore probably still meet code 2. waitFor polls every 50 ms, returns as soon as the code is there, and scales its deadline for slow runs, so it suits this better than a fixed pause. Files needs no such wait and keeps its immediate check.

@@ -293,11 +293,16 @@
         EXPECT_EQ(types, std::vector<std::string>({"1"})) << "the install root alone";
         EXPECT_EQ(rows(sample("KZYFS")).size(), 1u);
     }
-    for (const auto& row : rows(sample("KZYPOBJST"))) {
+    // The names are collected because a group without a status row would otherwise pass unnoticed.
+    Finished status = sample("KZYPOBJST");
+    std::set<std::string> seen;
+    for (const auto& row : rows(status)) {
         if (row.count("Query_Name") && (row.at("Query_Name") == "Files" || row.at("Query_Name") == "File_System")) {
-            EXPECT_EQ(row.at("Error_Code"), "0");
+            EXPECT_EQ(row.at("Error_Code"), "0") << row.at("Query_Name");
+            seen.insert(row.at("Query_Name"));
         }
     }
+    EXPECT_EQ(seen, std::set<std::string>({"File_System", "Files"})) << status.out;
     // The agent has to end first, so that the counts below cover everything written up to its
     // exit.
     expectCleanExit(agent_);
@@ -323,6 +328,13 @@
     for (const auto& row : rows(sample("KZYPOBJST")))
         if (row.count("Query_Name") && row.at("Query_Name") == "Files" && row.at("Error_Code") == "1007") found = true;
     EXPECT_TRUE(found) << sample("KZYPOBJST").out;
+    // start() waits for Files alone, so File_System gets a wait of its own.
+    EXPECT_TRUE(waitFor([&] {
+        for (const auto& row : rows(sample("KZYPOBJST")))
+            if (row.count("Query_Name") && row.at("Query_Name") == "File_System" && row.at("Error_Code") == "1007")
+                return true;
+        return false;
+    })) << sample("KZYPOBJST").out;
 }
 
 }  // namespace
